The artwork tests do not fully tie the bitmaps' descriptions together. When a committed file no longer matches the generator, the failure gives only the file name, not whether the size changed or which part of the picture moved. The images in the generator's in-memory list are not compared with anything; only ids and file names are. The resource script's bindings are compared without regard to order, although the list is documented to follow the script. Please make failures say how the pictures differ, and check the listed images and the script's order too, so that drift is caught and easy to locate.

These tests exist to keep several descriptions of the same artwork in step: the files the generator writes, the list it returns from drawBitmaps, the committed files, and the bindings in the resource script. Each is compared with the table kBitmaps somewhere, but not always as closely as the comments suggest. I want to close those gaps together, because they are all about the same agreement.

The first weakness is in the byte comparison. It evaluates drawn == committed and, when that is false, prints that the committed file is not what the generator draws. SCOPED_TRACE adds the file name, and that is all. Somebody who changed one shade in a shared drawing routine learns that a bitmap changed, but not whether one corner or the entire picture moved, nor whether the size is different.

The second weakness is in the test that walks the generator's list. It compares bitmaps[i].id and bitmaps[i].file and leaves bitmaps[i].image alone. The Bitmap struct carries an IndexedImage with its own size, palette and indices, so the list could hold a wrong or malformed image and this loop would still pass. The comparison of written files probably covers the same drawing code indirectly, but only after the file writer has processed it, so it does not say which side is at fault.

The third weakness is in the script test. It collects the bindings into a std::map keyed by id, and a map sorts its keys. Suppose the script binds id 2 to b.bmp first and id 1 to a.bmp second, while the table has them the other way round. Both maps then hold 1 before 2, and EXPECT_EQ passes. Yet the declaration of drawBitmaps promises all twelve in the order of the resource script, so the order is part of the contract and deserves a check.

For the pictures, I reuse the form that the reading helpers already produce. BmpPicture holds a size, a problem text and RGB pixels with rows top down, and IndexedImage also stores its rows top down. A small function, asPicture, resolves each index through the palette and yields a BmpPicture, so one comparison serves both the files and the in-memory images. Comparing palettes and indices directly would be the alternative, but readBmp discards both once it has the colours, and two palettes in a different order can show the same picture.

asPicture has to distrust its input, because a malformed image is one of the things it should reveal. If the number of indices differs from width times height, or an index lies beyond the palette, it returns failed with a problem text, just as readBmp does for a broken file. This matters because BmpPicture::at does not check its bounds, so a comparison must not reach the pixels of a picture that has none.

The comparison itself, difference, returns an empty string for equal pictures and a short description otherwise. It looks at the problem texts first, then at the sizes, and only then at the pixels. That order is needed for safety as well as clarity, since indexing two pictures of different width with the same coordinates would be meaningless and could run past the end of the smaller one. For differing pixels it gives their count and the inclusive rectangle around them, which is enough to find the place in an image viewer without printing hundreds of coordinates.

Take a picture of 4 by 3 black pixels and turn the pixels at (2, 1) and (1, 2) white. If that happened to a committed file today, the message would be the fixed sentence about the generator and nothing more. With the new comparison the text ends in "2 of 12 pixels differ, from (1, 1) to (2, 2)". The left edge comes from the second pixel and the top edge from the first, so this example also shows that the four bounds are tracked independently.

The strict byte comparison stays the condition for passing. Two files can decode to the same pixels and still differ in a header field, in palette order or in row padding, and the committed file should be exactly what the generator writes. In that case difference returns an empty string, so the test says "same pixels in other bytes" instead of ending its message with nothing after the colon. The check that drawn is not empty also remains in front of it.

The images in the list get a test of their own rather than more work in the loop over ids, whose test name speaks only of naming. The new test draws the list, converts each image and compares it with committedBitmap of the file name the entry carries. If that file is missing, readBmp reports a problem and difference passes it on, so the test fails instead of comparing nothing. Drawing the list once more costs some time, but each test stays independent. The loop over ids gains a SCOPED_TRACE with the expected file, so that a wrong id names its bitmap.

For the script, I replace both maps with vectors of id and file name pairs. Equality of vectors includes order and length, so the swapped example now compares (2, b.bmp), (1, a.bmp) with (1, a.bmp), (2, b.bmp) and fails. An id bound twice was caught by looking at the second member of emplace's result. With a vector the repeated binding is simply one element too many, so the same EXPECT_EQ catches it and the separate check is no longer needed. What goes away is the printed script line, but gtest prints both lists, and the repeated id can be seen there.

The order check relies on the script really listing the bitmaps in the table's order. The comment on drawBitmaps states this, and the table is already held to the generator's list index by index, so it should hold, but it is the one expectation worth checking against tamborix.rc first. The comment on the table that explains why its row order counts must now mention the script as well, since a reordering there has to be matched too.

Because the new texts appear only when something is wrong, a mistake in difference would stay hidden while everything agrees. In the worst case it would always return an empty string, and the test of the listed images would pass without checking anything. So difference needs its own test on a tiny image: equal pictures, two changed pixels with their exact rectangle, a changed height, and an index outside the palette, which must be reported whichever side it is on.

The includes follow from this. std::min and std::max need algorithm, the pairs need utility, and string and vector are now used directly enough to be named. The map header has no further use here. Nothing outside the tests changes, and the conditions under which a committed file counts as current are the same as before.

@@ -1,5 +1,6 @@
-// The committed bitmap files: the generator still draws exactly them, each has the
-// form and size the editor loads, and the resource script binds each to its id.
+// The committed bitmap files: the generator still draws exactly them, in memory as on
+// disk, each has the form and size the editor loads, and the resource script binds each
+// to its id in the same order.
 #include "resources/artwork/artwork.h"
 #include "tests/resources/bmp_picture.h"
 
@@ -7,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,9 @@
 
 // Holds one table of twelve bitmaps against four things: the files the generator writes, the list
 // it draws in memory, the committed files and the bindings in the resource script. A change to the
-// set of bitmaps therefore has to reach kBitmaps too, and its row order counts, since one test
-// compares it with the generator's list index by index. Generated files go to a scratch folder
-// that is removed afterwards, so the committed ones are only read.
+// set of bitmaps therefore has to reach kBitmaps too, and its row order counts, since both the
+// generator's list and the bindings in the script are compared with it in order. Generated files
+// go to a scratch folder that is removed afterwards, so the committed ones are only read.
 struct Expected {
     int id;
     const char* file;
@@ -66,6 +70,77 @@
     std::filesystem::path path_;
 };
 
+// The generator's image in the form a file is read into, so that one comparison serves both. As
+// with readBmp, a malformed image gives a problem and no pixels.
+BmpPicture asPicture(const tbx::artwork::IndexedImage& image) {
+    if (image.indices.size() != static_cast<size_t>(image.width) * image.height)
+        return failed("pixel count differs from the size");
+    BmpPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.colours = static_cast<int>(image.palette.size());
+    for (const uint8_t index : image.indices) {
+        if (index >= image.palette.size()) return failed("pixel outside the palette");
+        const tbx::artwork::Rgb8 colour = image.palette[index];
+        picture.pixels.push_back({colour.r, colour.g, colour.b});
+    }
+    return picture;
+}
+
+// Says how a picture differs from the wanted one; empty when both show the same. Problems and
+// sizes come first, because at() does not check its bounds.
+std::string difference(const BmpPicture& have, const BmpPicture& want) {
+    if (!have.problem.empty()) return "unusable: " + have.problem;
+    if (!want.problem.empty()) return "nothing to compare with: " + want.problem;
+    std::ostringstream text;
+    if (have.width != want.width || have.height != want.height) {
+        text << "size " << have.width << "x" << have.height << " instead of " << want.width << "x"
+             << want.height;
+        return text.str();
+    }
+    int count = 0;
+    // The inclusive rectangle around the differing pixels.
+    int left = have.width, top = have.height, right = -1, bottom = -1;
+    for (int y = 0; y < have.height; ++y)
+        for (int x = 0; x < have.width; ++x) {
+            if (have.at(x, y) == want.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    text << count << " of " << have.pixels.size() << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// The other tests see these texts only when they fail, so they are pinned down here.
+TEST(ArtworkFiles, ADifferenceTellsWhatChanged) {
+    tbx::artwork::IndexedImage image;
+    image.width = 4;
+    image.height = 3;
+    image.palette = {{0, 0, 0}, {255, 255, 255}};
+    image.indices.assign(12, 0);
+    const BmpPicture black = asPicture(image);
+    EXPECT_EQ(difference(black, black), "");
+
+    image.indices[1 * 4 + 2] = 1;
+    image.indices[2 * 4 + 1] = 1;
+    EXPECT_EQ(difference(asPicture(image), black), "2 of 12 pixels differ, from (1, 1) to (2, 2)");
+
+    image.height = 4;
+    EXPECT_EQ(difference(asPicture(image), black), "unusable: pixel count differs from the size");
+    image.indices.resize(16);
+    EXPECT_EQ(difference(asPicture(image), black), "size 4x4 instead of 4x3");
+
+    image.indices[0] = 2;
+    EXPECT_EQ(difference(asPicture(image), black), "unusable: pixel outside the palette");
+    EXPECT_EQ(difference(black, asPicture(image)),
+              "nothing to compare with: pixel outside the palette");
+}
+
 TEST(ArtworkFiles, CommittedFilesAreWhatTheGeneratorDrawsNow) {
     TempFolder folder;
     std::string error;
@@ -88,8 +163,11 @@
         // fileBytes gives an empty vector for a file it cannot open, so two unreadable files would
         // otherwise count as equal.
         ASSERT_FALSE(drawn.empty());
-        // On a difference, run tbx-artwork resources/bitmaps and commit its output.
-        EXPECT_TRUE(drawn == committed) << "the committed file is not what the generator draws";
+        if (drawn == committed) continue;
+        // If the change is meant, run tbx-artwork resources/bitmaps and commit its output.
+        const std::string change = difference(readBmp(committed), readBmp(drawn));
+        ADD_FAILURE() << "the committed file is not what the generator draws: "
+                      << (change.empty() ? "same pixels in other bytes" : change);
     }
 }
 
@@ -100,8 +178,19 @@
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(bitmaps.size(), kBitmaps.size());
     for (size_t i = 0; i < kBitmaps.size(); ++i) {
+        SCOPED_TRACE(kBitmaps[i].file);
         EXPECT_EQ(bitmaps[i].id, kBitmaps[i].id);
         EXPECT_EQ(bitmaps[i].file, kBitmaps[i].file);
+    }
+}
+
+TEST(ArtworkFiles, GeneratorListHoldsTheCommittedPictures) {
+    const tbx::artwork::Font font(TBX_ARTWORK_FONT);
+    ASSERT_TRUE(font.loaded());
+    // Looks at the images before any file is written, so a fault of the writer does not show here.
+    for (const tbx::artwork::Bitmap& bitmap : tbx::artwork::drawBitmaps(font)) {
+        SCOPED_TRACE(bitmap.file);
+        EXPECT_EQ(difference(asPicture(bitmap.image), committedBitmap(bitmap.file)), "");
     }
 }
 
@@ -135,7 +224,8 @@
     std::ifstream in(std::filesystem::path(TBX_BITMAP_DIR).parent_path() / "tamborix.rc");
     ASSERT_TRUE(in);
     // Lines of the form: ID BITMAP "bitmaps/FILE"
-    std::map<int, std::string> bound;
+    // A list rather than a map, so that the order counts and an id bound twice shows up twice.
+    std::vector<std::pair<int, std::string>> bound;
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
@@ -149,12 +239,11 @@
         // A quoted "bitmaps/field.bmp" has 19 characters; without the 9 of the prefix and the
         // closing quote, 9 are left: field.bmp.
         const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - 1);
-        // emplace keeps the first entry, so an id bound twice would go unseen without this check.
-        EXPECT_TRUE(bound.emplace(id, name).second) << text;
-    }
-    std::map<int, std::string> expected;
+        bound.emplace_back(id, name);
+    }
+    std::vector<std::pair<int, std::string>> expected;
     for (const Expected& e : kBitmaps)
-        expected.emplace(e.id, e.file);
+        expected.emplace_back(e.id, e.file);
     EXPECT_EQ(bound, expected);
 }
 
